The stack-full label on the HUD often disagrees with what the farmer carries. It is placed once when it is shown, so it stays at that screen point while he walks on. It also stays up after a delivery or a capacity boost has made room again. When his full product stack refuses a product he touches, no label appears.

While the label is up it should keep to the top item of the full stack, or of the product stack when both are full. It should disappear once neither stack is full, and a refused product should bring it up. Workers and customers still show no label.

The label is handled in `MAX`, which takes a world position, converts it with `WorldToScreenPoint` and sets the label there. That happens only when somebody calls `MAX`. Between calls the label keeps its screen point, although the farmer and probably the camera are moving. `MAX` also returns early while `_tween` is active, so the label's lifetime belongs to its animation alone and has no connection to the stacks that justified showing it.

The missing piece is something that looks at the label again after it has been shown. `Update` is the natural place, because it already runs for the farmer and reads both stack sizes and the limit for the HUD counters. It currently returns when `isAI` is set or when there is no `UiManager`. The label does not depend on `UiManager`, so I split that condition: `isAI` still ends the function first, then the label is checked, and the missing `UiManager` stops only the counters.

I considered hiding the label at each point that takes an item off a stack. That spreads the same call over every removal, and it still misses the capacity boost, where `stackMultipleFactor` changes and no item moves. A check per frame covers both cases. It is cheap too, because `KeepLabelCurrent` returns immediately unless `_tween` is active, which is the sign that `MAX` has the label up. Moving the label from a tween callback is less suitable, since `OnUpdate` does not run while a tween waits for its delay.

Take `stackLimit` 10 with factor 1 and ten products on the stack, with the label up. The farmer delivers one, leaving nine. Today nothing in `Update` reacts, so the label keeps claiming a full stack until its animation finishes. With the new check, nine is below ten and the bundle stack has room as well, so the next `Update` kills the tween, clears the handle and deactivates the label. The boost gives the same result: ten items against a limit of twenty are no longer full.

Clearing the tween matters as much as hiding the object. If it stayed active, a stack that filled up again would reach the early return in `MAX`, and the label would vanish on the old schedule. With an inactive handle the next call starts a fresh animation. I hide the label at once instead of shrinking it, because a shrink would itself be an active tween and would block a new showing in the same way.

Following needs a decision about which stack the label belongs to. `MAX` receives only a position, so that information is lost, and keeping it would need another member on the class. When one stack is full the choice is clear. When both are full I use the product stack, so a label first shown over the bundles moves to the products on the next frame. Both stacks ride on the same carrier, so I accept that. If the top item has been destroyed, its reference is empty and the label stays where it is. An empty stack never counts as full here, even with a limit of zero, so there is always a top entry to read.

`TakeProduct` has a related gap. With ten products and a limit of ten, touching an eleventh returns silently, and the player gets no hint why the item stays on the ground. Calling `EnableMaxForStack` before that return shows the label through the normal path. A worker or customer can reach the same branch, but `MAX` returns for them because `isAI` is set, so nothing appears. The refusal itself is unchanged.

Placing the label now happens from two callers, so the camera conversion moves into `PlaceLabel`, which still does nothing without a main camera. Tests should pin down that the label goes inactive one frame after a full stack loses an item or the limit doubles, and that it can be shown again straight afterwards. They should also check that it moves with the top item while the stack stays full, and that a refused product activates it for the farmer but not for a carrier with `isAI` set.

@@ -42,6 +42,35 @@
 
 bool CutterInHand() { return PlayerController::instance && PlayerController::instance->cutterInHand; }
 
+// A stack with items on it and no room for another.
+bool AtLimit(const std::vector<Ref<ProductScript>>& stack, int32_t limit) {
+    return !stack.empty() && static_cast<int32_t>(stack.size()) >= limit;
+}
+
+// Puts the stack-full label at the screen point of a place in the world.
+void PlaceLabel(engine::Transform* label, Vector3 position) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return;
+    Vector3 screen = camera->WorldToScreenPoint(position);
+    label->SetPosition({screen.x, screen.y, 0});
+}
+
+// While the stack-full label is up it stays over the top item of the full stack (the products when
+// both are full); once neither stack is full it goes at once, so the next full stack shows it afresh.
+void KeepLabelCurrent(StackingController& carrier) {
+    if (!carrier.maxText || !carrier._tween.IsActive()) return;
+    const int32_t limit = carrier.GetStackLimit();
+    const bool products = AtLimit(carrier.productStack, limit);
+    if (!products && !AtLimit(carrier.grassStack, limit)) {
+        carrier._tween.Kill();
+        carrier._tween = {};
+        carrier.maxText->SetActive(false);
+        return;
+    }
+    const Ref<ProductScript>& top = products ? carrier.productStack.back() : carrier.grassStack.back();
+    if (top) PlaceLabel(carrier.maxText->transform(), top->transform()->position());
+}
+
 void Erase(std::vector<Ref<ProductScript>>& stack, const ProductScript* item) {
     auto it = std::find_if(stack.begin(), stack.end(), [item](const auto& entry) { return entry.get() == item; });
     if (it != stack.end()) stack.erase(it);
@@ -80,7 +109,9 @@
 }
 
 void StackingController::Update() {
-    if (isAI || !UiManager::instance) return;
+    if (isAI) return;
+    KeepLabelCurrent(*this);
+    if (!UiManager::instance) return;
     int32_t limit = GetStackLimit();
     UiManager::instance->UpdateCounters(static_cast<int32_t>(productStack.size()), limit,
                                         static_cast<int32_t>(grassStack.size()), limit);
@@ -149,7 +180,10 @@
 }
 
 void StackingController::TakeProduct(GameObject* item) {
-    if (Full(productStack, GetStackLimit())) return;
+    if (Full(productStack, GetStackLimit())) {
+        EnableMaxForStack();  // the item stays where it is, and the farmer sees why
+        return;
+    }
     if (auto* body = item->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     // A live animal becomes goods: it stops walking.
     if (auto* agent = item->GetComponent<engine::NavMeshAgent>()) engine::Destroy(agent);
@@ -325,10 +359,7 @@
 void StackingController::MAX(Vector3 position) {
     if (isAI || !maxText) return;
     engine::Transform* label = maxText->transform();
-    if (engine::Camera* camera = engine::Camera::main()) {
-        Vector3 screen = camera->WorldToScreenPoint(position);
-        label->SetPosition({screen.x, screen.y, 0});
-    }
+    PlaceLabel(label, position);
     maxText->SetActive(true);
     if (_tween.IsActive()) return;
     Ref<StackingController> self = this;
